The test of the old-readings mark on the energy page covers two units that fall silent, but only the first one is ever read again, and only with the read-all button. A mark that is cleared wrongly when the second unit recovers, when both recover, or when the page's own refresh button is used would go unnoticed here. Please widen this test to cover recovery of either unit or of both, through read all and through the page's refresh button. It should also check the page straight after each such read. The existing two cases must stay.

The test eachUnitKeepsItsOwnOldReadingsMark drives two metered units through one shared energy page. By the time the recovery step starts, refreshFindsReadingsOld has been run for each unit, so both are silent and marked as old. The row then decides what happens next through a single bool, firstReadAgain. When it is false nothing more is read, and when it is true the unit at MeteredAddress answers again and is read with ParamUpdate.

That bool can express only one kind of recovery. The unit at OtherMeteredAddress never answers again in any row, so its expected text is always 22222Wh and its mark is always expected to be visible. The final comparison, firstReadAgain && address == MeteredAddress, builds this in: for the second unit it can only yield false. A page that never dropped the second unit's mark would still satisfy it.

This matters because the mark belongs to a unit while the labels belong to the page. EnergyReporting keeps a list of the units whose last refresh failed, and it removes a unit from that list when a load reads its readings again. The interesting mistakes are about which entry is removed: always the oldest one, or every entry at once. Recovering the first unit alone catches the second mistake but not the first, because the first unit is also the one that was marked first. Recovering the second unit alone separates the two.

The position of the units also differs at the moment of recovery. The marking loop ends on the second unit, so that unit is already shown when the recovery begins, whereas the first unit has to be selected again. Reading the shown unit again and reading one that has just been brought back are two different situations for a page that is bound to whichever node is selected, and today only the latter occurs in this test.

I want the row to say which units recover, so I replace the bool with a list of addresses called readAgain, in the order of their reads. A second bool for the other unit would cover the same combinations, but it could not give the order, and the final check would need a condition for each unit. With a list, the expected state of the mark is simply readAgain.contains(address), and the empty list is the existing row in which both units stay silent.

The second column is the object name of the button that asks for the reads. ParamUpdate reads all parts of the unit, while SingleParamUpdate reads only the part of the current tab, so the latter has to be clicked with the energy page in front. For that reason I check that tabs()->currentWidget() is the page after each selection and before the click. If the remembered tab were wrong, the failure would then point at the tab and not at a reading that never arrived. The silent row has no read, so its button stays empty and is never used.

Each recovering unit needs a reading it has not shown before, otherwise the text could not prove that the new read brought it. The first unit keeps 33333, and the second gets 44444. Both differ from the starting values 11111 and 22222 and from each other, so a page that showed the wrong unit's value would also be caught. The readings table is updated only for units that recover, which lets shownReading go on giving the right expectation for a unit that stays silent.

Take the case in which only the second unit recovers through read all. The present rows cannot describe it: with firstReadAgain true, the page is expected to show 33333Wh without the mark for the first unit and 22222Wh with it for the second. With readAgain holding only OtherMeteredAddress, the final loop expects 11111Wh with the mark for the first unit and 44444Wh without it for the second. When both recover, it expects 33333Wh and 44444Wh, both without the mark.

I also check the page right after each read, while the unit is still shown. At present the first check comes after another selection, and that redraws the page, so a page that updated only on selection would pass. After jobsEnded the label should already hold the new text, but I wait for it with the WaitMs limit so that a busy machine does not cause a false failure. The mark is checked in the same way. In the rows where both recover, this also pins down the state after the first of the two reads.

One of the rows with both units reads the second unit first and uses the page's button, so the order of recovery is not always the order in which the units fell silent. The two existing rows keep their names and their meaning, and the closing checks that there are no synchronisation errors and no message boxes now apply to the new rows as well. The comments on the test and on the final loop have to follow, since the recovery no longer concerns the first unit alone.

@@ -308,21 +308,38 @@
 
 void tst_MainWindowParams::eachUnitKeepsItsOwnOldReadingsMark_data()
 {
-    QTest::addColumn<bool>("firstReadAgain"); // the first unit answers and is read again
-
-    QTest::newRow("both units still silent") << false;
-    QTest::newRow("the first unit read again") << true;
+    // The units that answer again and are read again, in the order of their reads.
+    QTest::addColumn<QList<int>>("readAgain");
+    QTest::addColumn<QString>("button"); // the read button clicked for each of them
+
+    const QList<int> first {MeteredAddress};
+    const QList<int> second {OtherMeteredAddress};
+    const QList<int> both {MeteredAddress, OtherMeteredAddress};
+    const QList<int> bothSecondFirst {OtherMeteredAddress, MeteredAddress};
+    const QString readAll = QStringLiteral("ParamUpdate");
+    const QString readPage = QStringLiteral("SingleParamUpdate");
+    QTest::newRow("both units still silent") << QList<int>() << QString();
+    QTest::newRow("the first unit read again") << first << readAll;
+    QTest::newRow("the first unit's page read again") << first << readPage;
+    QTest::newRow("the second unit read again") << second << readAll;
+    QTest::newRow("the second unit's page read again") << second << readPage;
+    QTest::newRow("both units read again") << both << readAll;
+    QTest::newRow("both units' pages read again, the second first") << bothSecondFirst << readPage;
 }
 
 // Two units fall silent one after the other while their energy pages refresh themselves;
 // each unit's page goes on saying its readings are old until a read of that unit brings new
-// ones, whatever became of the other unit meanwhile.
+// ones, whichever of the two it is, whichever button asks for the read and whatever became of
+// the other unit meanwhile.
 void tst_MainWindowParams::eachUnitKeepsItsOwnOldReadingsMark()
 {
-    QFETCH(bool, firstReadAgain);
+    QFETCH(QList<int>, readAgain);
+    QFETCH(QString, button);
 
     const QList<int> units {MeteredAddress, OtherMeteredAddress};
     QHash<int, quint64> readings {{MeteredAddress, 11111}, {OtherMeteredAddress, 22222}};
+    // What a unit gives once it answers again; no two readings of the test are alike.
+    const QHash<int, quint64> newReadings {{MeteredAddress, 33333}, {OtherMeteredAddress, 44444}};
     // The default window is destroyed before the new bus is built, so only one window is ever
     // alive.
     m_bus.reset();
@@ -355,25 +372,31 @@
         QVERIFY(old->isHidden());
         QVERIFY(refreshFindsReadingsOld(address));
     }
-    // Only the first unit answers again, with 33333; the second stays silent.
-    if (firstReadAgain) {
-        readings[MeteredAddress] = 33333;
-        sim::ControlGear &first = m_bus->gear(MeteredAddress);
-        setReadingsSilent(first, false);
-        putActiveEnergy(first, readings.value(MeteredAddress));
-        m_bus->select(m_bus->deviceNode(MeteredAddress));
-        click("ParamUpdate");
+    // Only the row's units answer again, each with its new reading; any other stays silent.
+    for (int address : readAgain) {
+        readings[address] = newReadings.value(address);
+        sim::ControlGear &unit = m_bus->gear(address);
+        setReadingsSilent(unit, false);
+        putActiveEnergy(unit, readings.value(address));
+        m_bus->select(m_bus->deviceNode(address));
+        // The page's own button reads the part of the current tab.
+        QCOMPARE(tabs()->currentWidget(), page);
+        click(button.toLatin1().constData());
         QVERIFY(jobsEnded());
+        // The page shows the new reading at once, not only when the unit is selected again.
+        QTRY_COMPARE_WITH_TIMEOUT(energy->text(), shownReading(address), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(old->isHidden(), WaitMs);
     }
 
     // The same page and labels serve every unit, so after each select they must show that unit's
-    // own text: with the first unit read again, "33333Wh" with the mark hidden for it, and
-    // "22222Wh" still marked for the other.
+    // own text: with only the first unit read again, "33333Wh" with the mark hidden for it, and
+    // "22222Wh" still marked for the other; with only the second read again, "11111Wh" still
+    // marked and "44444Wh" with the mark hidden.
     for (int address : units) {
         m_bus->select(m_bus->deviceNode(address));
         QCOMPARE(tabs()->currentWidget(), page);
         QCOMPARE(energy->text(), shownReading(address));
-        QCOMPARE(old->isHidden(), firstReadAgain && address == MeteredAddress);
+        QCOMPARE(old->isHidden(), readAgain.contains(address));
     }
     QCOMPARE(m_bus->dialogs.syncErrors, QStringList());
     QCOMPARE(m_bus->dialogs.messages.size(), 0);
